The hostile-teammate tests look mostly at a sector's port. The forged future time is tried on a port row only, and bob is then checked for the fuel alone. A sector also travels as warps and contents, so a regression in either part could go unnoticed.

Please cover future times and malformed bodies for warps and contents too. Also check that a newer row from a teammate that is blank, broken or only partly filled takes away none of the warps, fuel or planet a player already holds, and that syncing carries on afterwards.

A sector is shared in three parts, numbered 0 for warps, 1 for the port and 2 for contents, and each part is merged on its own. The forged-time attempt inserts a row for sector 3302 with part 1 and the time 2147483647, so it exercises the port. The follow-up checks are just as narrow: alice must see a fuel of 999, and after her later sighting bob must see a fuel of 7. Nothing there says what happened to the sector's warps or planets.

I know of no fault in the program here, so this is purely a matter of coverage. The parts have different field lists, and the contents part mixes numbers, markers for unknown values and texts. If time handling or merging went wrong for contents alone, a test that reads only the fuel would still pass.

The tools for a wider check already exist. `Held` returns the warps, the fuel or the first planet of a sector as text, and `ContentsBody` builds a contents row with a chosen hazard and first planet. Both are defined after the forged-time test, so that test cannot call them. I move them above it unchanged, except that the comment on `Held` now speaks of a game in general, because bob's game is read through it as well.

On top of `Held` I want one small helper, `ExpectHeld`, which compares all three parts of a sector and names the case when a comparison fails. The alternative is three separate expectations in each place, which is how a part gets forgotten. Comparing the fuel as text loses nothing, since `Held` gives "none" when there is no fuel and the decimal number otherwise.

For the forged time I add a contents row for the same sector 3302 and a warps row for sector 3306. The contents body comes from `ContentsBody`, so the `sql` member of `Attempt` has to be a `std::string` rather than a `const char*`. The existing literals convert without any change, and `Try` already takes a `std::string`.

The warps row needs its own sector because of how alice's later sighting is recorded. `AddWarps` writes a warp list only when the sector has none. If the forged warps were in 3302, alice's list for that sector would be skipped and bob would receive the forged one. In 3306 the test can simply confirm that the warp 3307 arrives, which shows that the row is taken in like the port's.

Here is sector 3302 as an example. Today alice's later sighting has the warp 3303 and a fuel of 7 but no planet, and bob is checked for 7. With the new lines alice first holds the planet "Forged" with no visit, then sees "Base" at a time 600 seconds ahead. Bob must end with "3303", "7" and "Base|no visit". The last value also confirms that alice's visit stays out of bob's game.

The table of rows written with the server's trigger off gets four more entries: a time far ahead and the body "zz", each for warps and for contents. The server interface promises that a time outside the window or a malformed row is refused and counted, whatever the part. The expected count therefore rises from 8 to 12, and the cleanup range has to end at 3415 instead of 3411 so that the new rows go too.

Those entries concern sectors alice knows nothing about, so they cannot show whether existing knowledge survives. That deserves a test of its own. Alice sees sector 3430 whole, with the warp 3431, a fuel of 61 and the planet "Home", and syncs. Then one part at a time is overwritten on the server with a newer row, and alice syncs after each.

Two of these rows are well formed but partial. The body ",,150,,,60," fills only `OrgAmount` and `OrgPercent`, and `ContentsBody(5, Field())` knows a hazard of 5 but no planet. By the merge rule the known groups are taken and unknown groups replace nothing. So `pulled` must be 1, while the fuel stays 61 and the planet stays "Home|visited". A merge that replaced whole parts would show the fuel as "none" and fail.

The other six rows are blank or "zz", two for each part. They must be refused, with `pulled` at 0 and all three held values untouched. I compare `refused > 0` rather than an exact number, because the point is that the row reached alice and was turned away. The partial rows come first in the table, so no earlier refusal from this test can blur their expectation of none.

I write these rows as the administrator with the `stamp` trigger disabled, as the neighbouring test does, rather than through bob's login. That way the test depends on what alice's side does with a bad row and not on what the server would accept from a member. Each statement sets `seen = seen + 1`, which makes the row newer than the one before it without assuming what time the warps carry. It also takes a fresh revision from `nextval`, so that alice's next sync asks for it.

Surviving bad rows is only half of the promise, since later sightings must still arrive. After the loop bob sees sector 3432 with a warp, a fuel of 62 and the planet "Outpost", and alice must receive all three parts. Bob's own sync meets the broken rows of 3430 on the way, which is useful in itself. The test then deletes the rows of 3430 so that later tests start without them.

The existing checks stay at least as strict: the fuel of 999 is still expected, and bob's fuel of 7 becomes one of three values compared. The work is confined to test code. The expectations for refusals and partial rows rest on the documented merge and refusal rules, so the new cases still have to be run against a real server to confirm them.

@@ -171,10 +171,33 @@
     EXPECT_EQ(bob.Fuel(3200), fuel);
 }
 
+// What a game holds for a part: the warps, the fuel or the first planet.
+std::string Held(Game& g, int sector, int part) {
+    if (part == 0) return g.Warps(sector);
+    if (part == 1) {
+        const auto fuel = g.Fuel(sector);
+        return fuel ? std::to_string(*fuel) : "none";
+    }
+    return g.Planet(sector);
+}
+
+// All three parts of a sector at once, each as Held gives it.
+void ExpectHeld(Game& g, int sector, const std::string& warps, const std::string& fuel, const std::string& planet,
+                const char* what) {
+    EXPECT_EQ(Held(g, sector, 0), warps) << what << ": the warps of " << sector;
+    EXPECT_EQ(Held(g, sector, 1), fuel) << what << ": the port of " << sector;
+    EXPECT_EQ(Held(g, sector, 2), planet) << what << ": the contents of " << sector;
+}
+
+std::string ContentsBody(std::int64_t navhaz, const Field& planet) {
+    const Field U{std::int64_t{-1}}, K{std::int64_t{255}}, N{};
+    return EncodeFields({Field(navhaz), U, K, U, U, K, N, U, U, U, U, planet, N, N, N, N, N});
+}
+
 TEST(TeamHostile, AMembersOwnSqlCannotForgeRevisionsWritersOrTimes) {
     struct Attempt {
         const char* name;
-        const char* sql;
+        std::string sql;
         bool refused;
     };
     const std::vector<Attempt> attempts = {
@@ -194,6 +217,14 @@
         {"a time far ahead", "INSERT INTO morva.part (team, sector, part, seen, body) "
                              "VALUES ('Iron Fist', 3302, 1, 2147483647, '1,999,5,5,50,50,50')",
          false},
+        {"contents with a time far ahead", "INSERT INTO morva.part (team, sector, part, seen, body) "
+                                           "VALUES ('Iron Fist', 3302, 2, 2147483647, '" +
+                                               ContentsBody(0, Field(std::string("Forged"))) + "')",
+         false},
+        // In a sector of their own: a game adds a warp list only where it has none.
+        {"warps with a time far ahead", "INSERT INTO morva.part (team, sector, part, seen, body) "
+                                        "VALUES ('Iron Fist', 3306, 0, 2147483647, '3307,,,,,')",
+         false},
     };
     Game alice("alice"), bob("bob");
     alice.Join("alice", "Iron Fist");
@@ -217,29 +248,63 @@
     SyncOutcome a = alice.Sync();
     ASSERT_TRUE(a.Ok()) << a.error;
     EXPECT_EQ(alice.Fuel(3302), 999);
-    alice.See(3302, {3303}, 1, 7, static_cast<std::int32_t>(std::time(nullptr) + 600));
+    EXPECT_EQ(alice.Planet(3302), "Forged|no visit");
+    EXPECT_EQ(alice.Warps(3306), "3307");
+    alice.See(3302, {3303}, 1, 7, static_cast<std::int32_t>(std::time(nullptr) + 600), "Base");
     ASSERT_TRUE(alice.Sync().Ok());
     bob.See(3304, {3305}, 1, 44, 1000);
     ASSERT_TRUE(bob.Sync().Ok());
-    EXPECT_EQ(bob.Fuel(3302), 7);
+    ExpectHeld(bob, 3302, "3303", "7", "Base|no visit", "a later sighting than the forged one");
     a = alice.Sync();
     ASSERT_TRUE(a.Ok()) << a.error;
     EXPECT_EQ(alice.Fuel(3304), 44) << "alice's take-in goes on";
 }
 
-// What alice's game holds for a part: the warps, the fuel or the first planet.
-std::string Held(Game& g, int sector, int part) {
-    if (part == 0) return g.Warps(sector);
-    if (part == 1) {
-        const auto fuel = g.Fuel(sector);
-        return fuel ? std::to_string(*fuel) : "none";
-    }
-    return g.Planet(sector);
-}
-
-std::string ContentsBody(std::int64_t navhaz, const Field& planet) {
-    const Field U{std::int64_t{-1}}, K{std::int64_t{255}}, N{};
-    return EncodeFields({Field(navhaz), U, K, U, U, K, N, U, U, U, U, planet, N, N, N, N, N});
+TEST(TeamHostile, ANewerRowThatKnowsLessTakesNothingAwayFromAnyPart) {
+    // Each is written over one part of a sector alice has seen whole, as a newer sighting.
+    struct Tampering {
+        const char* name;
+        int part;
+        std::string body;
+        bool refused;  // the whole row; otherwise what it does know is taken in
+    };
+    const std::vector<Tampering> tamperings = {
+        {"a port without its fuel", 1, ",,150,,,60,", false},
+        {"contents without planets", 2, ContentsBody(5, Field()), false},
+        {"blank warps", 0, ",,,,,", true},
+        {"broken warps", 0, "zz", true},
+        {"a blank port", 1, ",,,,,,", true},
+        {"a broken port", 1, "zz", true},
+        {"blank contents", 2, ContentsBody(-1, Field()), true},
+        {"broken contents", 2, "zz", true},
+    };
+    Game alice("alice"), bob("bob");
+    alice.Join("alice", "Iron Fist");
+    bob.Join("bob", "Iron Fist");
+    alice.See(3430, {3431}, 1, 61, 1000, "Home");
+    ASSERT_TRUE(alice.Sync().Ok());
+    ExpectHeld(alice, 3430, "3431", "61", "Home|visited", "before any tampering");
+    for (const Tampering& t : tamperings) {
+        // With the trigger off, so that the row reaches alice just as it is written here.
+        gServer->Admin("ALTER TABLE morva.part DISABLE TRIGGER stamp;"
+                       "UPDATE morva.part SET seen = seen + 1, seen_by = 'bob', rev = nextval('morva.rev'), body = '" +
+                       t.body + "' WHERE team = 'Iron Fist' AND sector = 3430 AND part = " + std::to_string(t.part) +
+                       ";ALTER TABLE morva.part ENABLE TRIGGER stamp;");
+        const SyncOutcome o = alice.Sync();
+        EXPECT_TRUE(o.Ok()) << t.name << ": " << o.error;
+        EXPECT_EQ(o.refused > 0, t.refused) << t.name;
+        EXPECT_EQ(o.pulled, t.refused ? 0 : 1) << t.name;
+        ExpectHeld(alice, 3430, "3431", "61", "Home|visited", t.name);
+    }
+
+    // Take-in goes on, for every part.
+    bob.See(3432, {3433}, 1, 62, 1000, "Outpost");
+    const SyncOutcome b = bob.Sync();
+    ASSERT_TRUE(b.Ok()) << b.error;
+    const SyncOutcome a = alice.Sync();
+    ASSERT_TRUE(a.Ok()) << a.error;
+    ExpectHeld(alice, 3432, "3433", "62", "Outpost|no visit", "after the tampering");
+    gServer->Admin("DELETE FROM morva.part WHERE sector = 3430");
 }
 
 TEST(TeamHostile, RowsTheServerDidNotStampAreRefusedOrNormalized) {
@@ -264,6 +329,11 @@
         {"a planet name of invalid UTF-8", 3410, 2, "1000", "bob", ContentsBody(0, Field(std::string("\xff\xc0\xed\xa0\x80" "Base\xe2\x82"))),
          "", "Base|no visit"},
         {"a revision beyond the server's", 3411, 1, "1000", "bob", port, "9223372036854775807", "none"},
+        {"warps with a time far ahead", 3412, 0, "2147483647", "bob", "3413,,,,,", "", "none"},
+        {"contents with a time far ahead", 3413, 2, "2147483647", "bob", ContentsBody(0, Field(std::string("Base"))),
+         "", "none"},
+        {"malformed warps", 3414, 0, "1000", "bob", "zz", "", "none"},
+        {"malformed contents", 3415, 2, "1000", "bob", "zz", "", "none"},
     };
     Game alice("alice"), bob("bob");
     alice.Join("alice", "Iron Fist");
@@ -279,7 +349,7 @@
 
     const SyncOutcome a = alice.Sync();
     ASSERT_TRUE(a.Ok()) << a.error;
-    EXPECT_EQ(a.refused, 8);
+    EXPECT_EQ(a.refused, 12);
     for (const Row& r : rows) EXPECT_EQ(Held(alice, r.sector, r.part), r.held) << r.name;
 
     // The forged revision did not move alice's position past the server's: take-in goes on.
@@ -287,7 +357,7 @@
     ASSERT_TRUE(bob.Sync().Ok());
     ASSERT_TRUE(alice.Sync().Ok());
     EXPECT_EQ(alice.Fuel(3420), 42);
-    gServer->Admin("DELETE FROM morva.part WHERE sector BETWEEN 3401 AND 3411");
+    gServer->Admin("DELETE FROM morva.part WHERE sector BETWEEN 3401 AND 3415");
 }
 
 TEST(TeamHostile, AnotherTeamHearsNoNoticeAndAFloodCostsOneTakeInEveryTwoSeconds) {
